The coefficient tests look at the five polyphase branches only through the sums of their taps, so they test each branch only at 0 Hz. The resampler builds every output sample from one branch, so a branch whose gain or delay is off within the passband distorts every fifth output.

Please have the tests check the frequency response of each branch over the passband up to 3985 Hz, for both the double and the float table. They should cover gain and agreement with the whole filter, including delay, and a failure should name the phase. Existing checks must stay as strict as they are.

The resampler converts 8 kHz to 10 kHz with a filter defined at 40 kHz, and an output sample is a sum over one polyphase branch, RESAMPLER_PHASE_TAPS taps that lie five apart. What the listener gets is therefore the response of the branches, each applied in turn. If one branch has a different gain or delay from the others, every fifth output is wrong in the same way, and a pure tone picks up spurious components.

The present lines in GainsAndCentre form a sum for each phase p over the taps p + 5k and compare five times that sum with a fixed value to within 5e-6. A plain sum of taps is the response at 0 Hz, so this is a test of the branches at one frequency. It says nothing about 1000 Hz or 3900 Hz, and it cannot say anything about delay, because a delay does not alter a sum.

The expected values show how weak that is. Phases 1 and 4 both have 0.98867, and phases 2 and 3 both have 0.98871. The taps of phase 2 and those of phase 3 give the same number, yet they belong to outputs at different positions between the input samples.

The full filter does get a magnitude response from magnitude_response, and for a correct table that constrains the branches too. Restricting a filter to every fifth tap and scaling by 5 gives its own response plus the responses at frequencies shifted by multiples of 8000 Hz. If those shifted frequencies fall in the stopband, each branch must follow the whole filter closely. That argument is not written in the phase sums, though, and a reader has to make it to know that the branches are sound. I prefer to assert the result directly, so that a failure names the phase.

The same argument supplies a tolerance that is derived rather than tuned. For f up to 3985 Hz the four images lie at 8000 - f, 8000 + f, 16000 - f and 16000 + f. The first three stay between 4015 and 16000 Hz, and the last stays at or below 19985 Hz. I use stopband limits of 1.5e-4 up to 19000 Hz and 2.9e-4 above it, which must match the limits that check_response sets for the whole filter. The images then add up to at most 3 * 1.5e-4 + 2.9e-4, which is 7.4e-4.

Branch 0 needs an additional allowance. Five branches of 1646 taps read 8230 taps, but the table has 8231, and the comment above the phase sums already notes that h[8230] is never read. Its index is a multiple of 5, so it would belong to branch 0. The missing term can shift that branch by at most five times the tap's magnitude at any frequency. I read the tap from the table under test and widen the tolerance only for p equal to 0. If the tap were 1e-4, for example, branch 0 would get 1.24e-3 while the others stayed at 7.4e-4. A static_assert fixes the count of 8230 next to the new PHASES constant, since this allowance depends on it.

For delay I need a complex response, because magnitudes alone would accept a branch that is shifted in time. Counting the tap index from CENTRE makes this easy to judge: the whole symmetric filter then has a real response, and each branch should be nearly equal to it. An error in gain shows mainly in the real part and an error in delay mainly in the imaginary part. The distance between the two complex values catches both in one number, so branch_response stores that distance along with the branch's magnitude.

Comparing against the output of magnitude_response requires that the real response be positive, since that function returns an absolute value. The filter has a positive sum and stays near 1 through the passband. Between grid points half a hertz apart it cannot move from near +1 to near -1: by the tap magnitudes, which add up to about 3.64, its slope is at most about 2.4 per hertz. So the magnitude is the right reference up to 3985 Hz. In the transition band above that, the image at 8000 - f approaches the same edge and the bound no longer holds, so I stop the branch grid at 3985 Hz.

Take phase 2 at 1000 Hz as an example. With two points per hertz, q is 2000 and the step between taps is 10000 table entries out of 80000, an eighth of a turn, which is right for a 1 kHz tone sampled at 8 kHz. The starting index is 2000 * (2 - 4115) reduced modulo 80000, which C++ gives as -66000, and adding TURN makes it 14000. The imaginary part then starts at 34000, a quarter of a turn further on.

Now suppose the taps of phase 3 stood where those of phase 2 belong. Under the present lines the sum still meets 0.98871 and the test passes. Under the new lines the response is off by one 40 kHz sample of delay, which is 2 pi * 1000 / 40000 or about 0.157 radians at 1000 Hz. The distance from the whole filter is then about 0.157, against a tolerance of 7.4e-4, so the check fails by a wide margin and prints phase 2.

Integer phase reduction is already the method in magnitude_response, and I want the branch code to use the same table. The cosine loop therefore moves into cosine_table, which both computations call. No separate sine table is needed, because the imaginary part of exp(-jt) is cos(t + a quarter turn). The products stay well within int32_t: the largest is 7970 * 4115, about 33 million. The step is at most 39850, below TURN, so one conditional subtraction is enough to wrap the index.

Run time deserves some care, as these are direct transforms. The five branches take about 66 million tap steps for each table. The reference needs only the passband, so I give magnitude_response an optional point count that defaults to POINTS. The call that passes only the taps still gets the full grid, and the branch check asks for 7971 points instead of 40001.

Besides the distance, I check the magnitude of each branch in absolute terms with band_min and band_max. The limits are 0.985 and 1.023 up to 250 Hz and 1 plus or minus 0.0115 from there to 3985 Hz, each widened by the branch's tolerance. I take these to be the whole filter's limits in check_response, and they have to agree with it. The distance check says that a branch behaves like the filter, and the gain check says that this behaviour is close to unity, which is what an output sample depends on.

Both tables get their own test, because the resampler accepts either one and the float values are rounded. The phase sums remain as strict as they are, with the same expected values and the same 5e-6, and they only take PHASES in place of the literal 5. The opening comment should mention the branches as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The resampler's coefficient tables: layout, fixed values, gains and the
-// frequency response, all computed from the compiled tables.
+// frequency responses of the whole filter and of its polyphase branches, all
+// computed from the compiled tables.
 
 #include <cmath>
 #include <cstdint>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr int32_t CENTRE = 4115;
+constexpr int32_t PHASES = 5;  // polyphase branches; branch p reads h[p + PHASES k]
+static_assert(PHASES * RESAMPLER_PHASE_TAPS == RESAMPLER_TAPS - 1, "the branches read all taps but the last");
 
 struct Anchor {
     int32_t index;  // lower index; 8230 - index holds the same value
@@ -72,13 +75,13 @@
 
     // Five times the taps that each polyphase branch reads (h[8230] is
     // never read).
-    const double expected[5] = {0.98885, 0.98867, 0.98871, 0.98871, 0.98867};
-    for (int32_t p = 0; p < 5; ++p) {
+    const double expected[PHASES] = {0.98885, 0.98867, 0.98871, 0.98871, 0.98867};
+    for (int32_t p = 0; p < PHASES; ++p) {
         double phase = 0.0;
         for (int32_t k = 0; k < RESAMPLER_PHASE_TAPS; ++k) {
-            phase += resampler_taps_double[p + 5 * k];
-        }
-        EXPECT_NEAR(5.0 * phase, expected[p], 5e-6) << "phase " << p;
+            phase += resampler_taps_double[p + PHASES * k];
+        }
+        EXPECT_NEAR(PHASES * phase, expected[p], 5e-6) << "phase " << p;
     }
 }
 
@@ -91,21 +94,30 @@
 constexpr int32_t STEPS_PER_HZ = 2;
 constexpr int32_t TURN = 40000 * STEPS_PER_HZ;
 constexpr int32_t POINTS = 20000 * STEPS_PER_HZ + 1;
-
-template <typename Tap>
-std::vector<double> magnitude_response(const Tap* taps)
+constexpr int32_t BRANCH_POINTS = 3985 * STEPS_PER_HZ + 1;  // the passband alone
+
+// cos(2 pi r / TURN) for r from 0 to TURN - 1.
+std::vector<double> cosine_table()
 {
     const double pi = std::acos(-1.0);
     std::vector<double> cosine(TURN);
     for (int32_t r = 0; r < TURN; ++r) {
         cosine[r] = std::cos(2.0 * pi * r / TURN);
     }
+    return cosine;
+}
+
+// The response at the first `points` points of the grid, by default all.
+template <typename Tap>
+std::vector<double> magnitude_response(const Tap* taps, int32_t points = POINTS)
+{
+    const std::vector<double> cosine = cosine_table();
     std::vector<double> half(CENTRE + 1);  // half[k] = h[c - k]
     for (int32_t k = 0; k <= CENTRE; ++k) {
         half[k] = static_cast<double>(taps[CENTRE - k]);
     }
-    std::vector<double> magnitude(POINTS);
-    for (int32_t q = 0; q < POINTS; ++q) {
+    std::vector<double> magnitude(points);
+    for (int32_t q = 0; q < points; ++q) {
         // Two partial sums (even and odd k) shorten the dependency chain.
         double even = 0.0;
         double odd = 0.0;
@@ -127,6 +139,45 @@
     return magnitude;
 }
 
+// One polyphase branch, times PHASES, on the grid points of the passband.
+struct BranchResponse {
+    std::vector<double> gain;   // magnitude of the branch's response
+    std::vector<double> error;  // distance from the whole filter's response
+};
+
+// Response of the taps that branch p reads, by direct DFT with the tap index
+// counted from CENTRE. Counted that way, the whole filter's response is real
+// and, in the passband, positive: it equals its magnitude, whole[q]. The
+// distance from it shows an error of the branch's gain or of its delay.
+template <typename Tap>
+BranchResponse branch_response(const Tap* taps, int32_t p, const std::vector<double>& whole,
+                               const std::vector<double>& cosine)
+{
+    static_assert(PHASES * (BRANCH_POINTS - 1) < TURN, "one subtraction wraps the phase");
+    constexpr int32_t QUARTER = TURN / 4;
+    BranchResponse response;
+    response.gain.resize(BRANCH_POINTS);
+    response.error.resize(BRANCH_POINTS);
+    for (int32_t q = 0; q < BRANCH_POINTS; ++q) {
+        int32_t r = q * (p - CENTRE) % TURN;
+        if (r < 0) r += TURN;
+        double real = 0.0;
+        double imaginary = 0.0;
+        for (int32_t k = 0; k < RESAMPLER_PHASE_TAPS; ++k) {
+            // exp(-jt) = cos(t) + j cos(t + a quarter turn)
+            const int32_t s = r < TURN - QUARTER ? r + QUARTER : r + QUARTER - TURN;
+            const double tap = static_cast<double>(taps[p + PHASES * k]);
+            real += tap * cosine[r];
+            imaginary += tap * cosine[s];
+            r += PHASES * q;
+            if (r >= TURN) r -= TURN;
+        }
+        response.gain[q] = PHASES * std::hypot(real, imaginary);
+        response.error[q] = std::hypot(PHASES * real - whole[q], PHASES * imaginary);
+    }
+    return response;
+}
+
 struct Band {
     double low_hz;
     double high_hz;
@@ -188,4 +239,37 @@
     check_response(resampler_taps_float);
 }
 
+template <typename Tap>
+void check_branch_responses(const Tap* taps)
+{
+    const std::vector<double> cosine = cosine_table();
+    const std::vector<double> whole = magnitude_response(taps, BRANCH_POINTS);
+
+    // A branch adds to H(f) the images at 8000 - f, 8000 + f, 16000 - f and
+    // 16000 + f Hz. For f up to 3985 Hz they all lie in the stopband, only
+    // the last one above 19000 Hz: the limits are those of check_response.
+    const double images = 3 * 1.5e-4 + 2.9e-4;
+    for (int32_t p = 0; p < PHASES; ++p) {
+        // h[8230], which is never read, would belong to branch 0.
+        const double unread = p == 0 ? PHASES * std::fabs(static_cast<double>(taps[RESAMPLER_TAPS - 1])) : 0.0;
+        const double tolerance = images + unread;
+        const BranchResponse branch = branch_response(taps, p, whole, cosine);
+        EXPECT_LE(band_max(branch.error, {0, 3985}), tolerance) << "phase " << p;
+        EXPECT_GE(band_min(branch.gain, {0, 250}), 0.985 - tolerance) << "phase " << p;
+        EXPECT_LE(band_max(branch.gain, {0, 250}), 1.023 + tolerance) << "phase " << p;
+        EXPECT_GE(band_min(branch.gain, {250, 3985}), 1.0 - 0.0115 - tolerance) << "phase " << p;
+        EXPECT_LE(band_max(branch.gain, {250, 3985}), 1.0 + 0.0115 + tolerance) << "phase " << p;
+    }
+}
+
+TEST(ResamplerTaps, BranchResponsesOfTheDoubleTable)
+{
+    check_branch_responses(resampler_taps_double);
+}
+
+TEST(ResamplerTaps, BranchResponsesOfTheFloatTable)
+{
+    check_branch_responses(resampler_taps_float);
+}
+
 }  // namespace
